Every sync exchange does file work even when nothing has changed. A pull that finds this machine already in step still writes the preference that says it has synced before, and each such write replaces the whole preferences file. Each upload also loads every value in the cloud store, custom badge images included, just to find which images are stale. Make an exchange cost in proportion to what actually changed: don't rewrite sync state that is already stored, don't read unrelated images, and don't search the profile list again for each remote profile. Sync results must stay the same.

The exchange is the path that runs most often here: it follows a change from another machine, a "Sync Now" and the debounced push of a local edit. Most of the time it finds little to do, so its fixed cost matters more than the cost of a real merge. Three parts of that fixed cost come from these lines, and none of them depends on whether anything changed.

The first is storeDefault, which calls setValue unconditionally. PreferencesDomain keeps a domain in one plist and replaces that file atomically on every write, so storing a value it already holds costs as much as storing a new one. The end of exchange does exactly this: once neither documentLacks nor localIsNewer holds, it stores true under syncedBeforeKey, although that has normally been true since the first sync.

Take a pull where local and remote are both 1700000000, the document lacks nothing, and the flag is already stored. remoteWins is false because remote is not greater than local, and localIsNewer is false because the stamps are equal. The present lines then reach storeDefault and rewrite the plist with the same content. With the new lines syncedBefore is true, so the call is skipped and the pull goes straight to markSynced.

I put the comparison inside storeDefault rather than only at that one call, because other sync state goes through the same helper and benefits too. It has to look at storedValues and not at value, since value also answers with registered defaults. If the file lacks a key whose registered default is true, storing true must still write it, because the sync switch promises that every assignment is stored. When the value does differ, the helper costs one more read before the write, which is cheap next to replacing the file. A missing or unreadable file gives an empty map, so the write still goes ahead, and its failure is still swallowed as before.

In exchange I read the flag once into syncedBefore and use it for newMachine, remoteFirst and the final store. With an empty profile list, the flag set and a document that is not newer, the present conditions read it from the file twice. On a pull with a non-empty list and a newer document, short-circuiting means they don't read it at all, and the new lines do read it once. That single read is what lets the final write be left out, so the trade is clearly good. The conditions themselves keep their meaning.

The second cost is in uploadImages. It builds a set of stale icon keys and then calls m_kv.dictionary().keys() to see which of them exist. dictionary returns every key with its value, so all the images and the profile document are loaded only for their names. With three images of 100,000 bytes each, one profile without an image and two removed profiles, the present code receives at least 300,000 bytes to test three candidate keys. The new code asks m_kv.data for those three keys, and when none is there it reads no image at all.

I considered calling remove on every candidate without looking first, but the store's interface doesn't say what removing an absent key does, and a failed write throws. Checking data first keeps remove for keys that are really there. The candidates are still the profiles without customIconStamp and the removed ids, so an image that belongs to a profile only another machine has is left alone, and stamp keys are never candidates. One narrow difference is that data gives none for a key holding a number, while the dictionary would list it. The image upload just above writes icon keys with setData, so I accept that. The comment about the key prefix no longer describes how stamp keys are spared, so it has to change as well.

The third cost is smaller. In merge, takeRemote asks m_store.profile for each remote profile, which searches the list by id and returns a copy, although before already holds the same list. Indexing before once by id turns each search into a hash lookup. The store answers with the first profile for an id, so the index keeps the first one too. The pointers stay valid because before is const and lives for the whole function. When this machine's values win, the existing profile goes directly to take; otherwise fromRemote still gets an optional, so its declared signature stands.

I leave the order of results alone: remoteFirst still decides which loop runs first, and the ids and removed checks still come before the lookup. A removed profile or a repeated id in the document is therefore skipped as it is today, before any copy is made.

A test should pull twice with equal stamps and check that the preferences file has the same signature after the second pull. Another should store a value equal to its registered default and check that the file then contains the key. For images, a store that counts calls should show that an upload never asks for dictionary, that the image of a removed profile still goes, and that the image of a profile unknown to this machine stays. The existing two-machine tests probably cover the merge order already, but I would still check that they include a profile both sides have, with each side winning once.

@@ -13,6 +13,7 @@
 #include "profiles/hooks.h"
 #include "profiles/profile_store.h"
 
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QScopedValueRollback>
@@ -54,7 +55,13 @@
 }
 
 // Sync state is best kept, never a reason to stop: a value that cannot be stored now is stored with the next one.
+// A value the file already holds is not written again, since every write replaces the whole file.
 void storeDefault(PreferencesDomain& defaults, const QString& key, const QVariant& value) {
+    // What the file itself holds counts: a registered default is not a stored value.
+    const QVariantMap stored = defaults.storedValues();
+    const auto held = stored.constFind(key);
+    if (held != stored.cend() && *held == value)
+        return;
     try {
         defaults.setValue(key, value);
     } catch (const Error&) {
@@ -166,17 +173,19 @@
         return upload();
     const double local = localStamp();
     const double remote = document->updatedAt;
-    const bool newMachine = m_store.profiles().isEmpty() && !m_defaults.boolValue(syncedBeforeKey);
+    const bool syncedBefore = m_defaults.boolValue(syncedBeforeKey);
+    const bool newMachine = m_store.profiles().isEmpty() && !syncedBefore;
     const bool remoteWins = newMachine || (turn == Turn::pull && remote > local);
     // A machine's first sync keeps its own profiles behind the others'; later the newer side's order stands.
-    const bool remoteFirst = remoteWins || !m_defaults.boolValue(syncedBeforeKey);
+    const bool remoteFirst = remoteWins || !syncedBefore;
     const bool documentLacks = merge(*document, remoteWins, remoteFirst);
     if (remoteWins)
         setLocalStamp(remote);
     const bool localIsNewer = !remoteWins && (turn != Turn::pull || !(remote == local));
     if (documentLacks || localIsNewer)
         return upload();
-    storeDefault(m_defaults, syncedBeforeKey, true);
+    if (!syncedBefore)
+        storeDefault(m_defaults, syncedBeforeKey, true);
     markSynced();
     return true;
 }
@@ -188,6 +197,12 @@
     QSet<QUuid> remoteIds;
     for (const SyncProfile& remote : document.profiles)
         remoteIds.insert(remote.id);
+    // This machine's profiles by id; the first with an id counts, as it does for the store.
+    QHash<QUuid, const Profile*> locals;
+    locals.reserve(before.size());
+    for (const Profile& local : before)
+        if (!locals.contains(local.id))
+            locals.insert(local.id, &local);
 
     QList<Profile> result;
     QSet<QUuid> ids;
@@ -198,8 +213,11 @@
     const auto takeRemote = [&](const SyncProfile& remote) {
         if (removed.contains(remote.id) || ids.contains(remote.id))
             return;
-        const std::optional<Profile> existing = m_store.profile(remote.id);
-        take(existing && !remoteWins ? *existing : fromRemote(remote, existing));
+        const Profile* existing = locals.value(remote.id);
+        if (existing && !remoteWins)
+            take(*existing);
+        else
+            take(fromRemote(remote, existing ? std::optional(*existing) : std::nullopt));
     };
     const auto takeLocal = [&](const Profile& local) {
         if (!removed.contains(local.id) && !ids.contains(local.id))
@@ -322,19 +340,19 @@
         m_kv.setNumber(stampKey(profile.id), *profile.customIconStamp);
     }
     // Only images this machine knows to be stale go: a profile it has without one, or one that was removed. The image
-    // of a profile only another machine has yet stays for the machines that have it. Stamp keys stay: their fifth
-    // character is "s", so the prefix never matches them.
-    QSet<QString> stale;
+    // of a profile only another machine has yet stays for the machines that have it. Stamp keys stay. Each image is
+    // looked up by its own key: the store's dictionary would bring every image along just to name them.
+    const auto removeImage = [this](const QUuid& id) {
+        const QString key = iconKey(id);
+        if (m_kv.data(key))
+            m_kv.remove(key);
+    };
     for (const Profile& profile : profiles)
         if (!profile.customIconStamp)
-            stale.insert(iconKey(profile.id));
+            removeImage(profile.id);
     const RemovedProfiles removed = m_store.removedProfiles();
     for (auto it = removed.keyBegin(); it != removed.keyEnd(); ++it)
-        stale.insert(iconKey(*it));
-    const QStringList keys = m_kv.dictionary().keys();
-    for (const QString& key : keys)
-        if (stale.contains(key))
-            m_kv.remove(key);
+        removeImage(*it);
 }
 
 void CloudSync::applyImage(Profile& profile, const std::optional<double>& remoteStamp) {
